The benchmark prints a time for each stage and says nothing of how much work the stage did. A time for one specification or text therefore cannot be compared with a time for another, because the reader has to find the sizes elsewhere. Every stage should report the size of its work beside its time: characters, tokens and nodes, rules, states and symbols, or moments of the film. Stages that work through their input as a whole should also give that amount per second of measured time. Stage names and what is timed must stay as they are.

Today `etapa` registers an action, times it with `std::clock` and passes the result to `SetIterationTime`. That time is the only figure of its own that a stage hands to Google Benchmark. The program accepts any specification and any text through `--lenguaje` and `--texto`, so two runs can easily work on very different amounts, and the output does not show it.

The missing piece is a size per stage. If `arbol` takes 400 microseconds on one text and 900 on another, the second tree may simply have more nodes, or the builder may have become slower for that shape. The time alone cannot separate the two cases. The same holds for `automata`, where the number of states matters far more than the length of the specification.

Google Benchmark already has the right place for this: the `counters` map of `benchmark::State`. What goes in there appears on the console line and in the machine-readable reports, next to the time it belongs to. I prefer that to a summary printed to `std::cout` before the run, which would be detached from the stages and would mix with the output formats of the library.

I considered `SetItemsProcessed` and `SetBytesProcessed`, but they allow one number of each sort and give it a fixed name. A whole parse has characters, tokens and nodes, and I want each under its own unit. So a stage gets a list of `Cantidad` values, each with a unit, a function that gives the amount, and a flag that says whether a rate makes sense.

The amount is a function and not a plain number because of the stages that work on `paso`. That grammar is rebuilt by the preparation of each iteration, so at registration it has no automaton to count. Evaluating the function after the loop reads `paso` exactly as the last timed action left it. It would be tempting to count states in `m.puesto.control.Gramatica()` instead, but that is another object than the one being timed, and its automaton need not be the same one.

The rate uses `kIsIterationInvariantRate`, which multiplies the amount by the iterations and divides by the time of the run. These benchmarks use manual time, so the divisor is the sum of what `SetIterationTime` received, and preparation stays out of the rate just as it stays out of the time. Take a text of 30,000 characters, three iterations of 2,000 clock ticks each, and a `CLOCKS_PER_SEC` of 1,000,000. The present code reports 2,000 microseconds. The new code reports the same time, `caracteres` as 30,000 and `caracteres_por_segundo` as 15 million.

One edge case needs care. A very short stage run for a single iteration can begin and end within the same clock tick, and then the measured time is 0. The present code reports a time of 0, which is harmless, but a rate over it would be infinite. I add up the ticks of all iterations in `gastado` and leave the rate out when the sum is 0. The plain amount is still reported in that case.

Not every amount deserves a rate. Characters, tokens and nodes are things a stage works through as a whole, so their number per second is a useful figure. Sets and automata do not grow in step with the number of rules, so `reglas`, `estados` and `simbolos` are given as sizes only. The `salto` stage goes to a single random moment. Dividing all moments of the film by its time would suggest work it does not do, so it reports `momentos` without a rate.

For the trees I need two numbers, and one walk gives both. The new `cuenta` visits every node with an explicit stack, since a tree can be as deep as its text is long and recursion would be risky. It takes the children from `hijos()`, which `Arbol` offers as a span. The order of the visit does not matter here. A rule node over the leaves `a` and `b` gives 3 for `nodos` and 2 for `tokens`, because a negative rule number marks a token.

A rule with an empty body also has no children, so counting childless nodes as tokens would be wrong. Testing `GetNumRegla()` avoids that: such a node counts in `nodos` and not in `tokens`. This is the distinction a test of the count should pin down.

Both trees are counted at the end of `prepara`, once each has been accepted. That has to happen there and not inside the stages, because `analisis` replaces the tree of `m.puesto.control` on every iteration. The text and the language do not change between stages, so the numbers stay right for the whole run. The tree of the specification is what `expansion` reads, so its nodes are the natural size for that stage.

The characters of the text come from `m.puesto.caja.texto()` and not from the file. The editor control counts a line break as two characters, so the box may well hold a different number than the file does, and the box is what `reconocimiento` receives. For `modulo` and `carga_modulo` the size is that of `m.modulo`, the module text that one writes and the other loads.

The film needs a small precaution. `salto` already uses `std::get<Pelicula>`, which throws if `filma` gave something else, but `pelicula` on its own does not look into the result. If counting used `std::get` as well, a run of `pelicula` alone could fail where it works today. The count therefore uses `std::get_if` and reports 0 when there is no film. For a film it is `ultimo() + 1`, because moments run from 0 to `ultimo()` inclusive.

The timed actions and their preparations keep their code, and the amounts are read only after the loop, so the times themselves should not move. What a reader of the output notices is the extra counters. A check should run all stages for one iteration and confirm that each reports at least one amount. It should also confirm that `salto`, `conjuntos`, `automata` and `tabla` show no rate, and that `analisis` gives the same `nodos` as `arbol`.

@@ -7,6 +7,10 @@
 // Without them: the C-like example and its text near 30,000 characters. `analisis` is the whole of a parse:
 // `lectura` (in it `reconocimiento`), the driver, and `arbol`. `pelicula` makes the film of the parse,
 // `salto` goes to one of its moments and looks at all of the stack.
+//
+// Beside its time each stage tells the size of its work: the characters that it reads or writes, the tokens
+// and nodes of a tree, the rules, states and symbols of a grammar, the moments of the film. What it works
+// through as a whole is also told by the second of the measured time, as `..._por_segundo`.
 
 #include "lenguaje.hpp"
 
@@ -38,16 +42,59 @@
 
 using Accion = std::function<void()>;
 
-/// Times an action by the processor's clock; what prepares it is not counted.
-void etapa(const char* nombre, Accion accion, Accion prepara = {}) {
+/// How large a tree is.
+struct Tamano {
+    std::size_t nodos = 0;  ///< all of them, the root and the tokens too
+    std::size_t tokens = 0; ///< the leaves that are no application of an empty rule
+};
+
+Tamano cuenta(const Arbol& raiz) {
+    // With an explicit stack, since a tree can be as deep as its text is long.
+    Tamano tamano;
+    std::vector<const Arbol*> pendientes{&raiz};
+    while (!pendientes.empty()) {
+        const Arbol* nodo = pendientes.back();
+        pendientes.pop_back();
+        tamano.nodos++;
+        // A negative rule number marks a token.
+        if (nodo->GetNumRegla() < 0) tamano.tokens++;
+        const auto hijos = nodo->hijos();
+        pendientes.insert(pendientes.end(), hijos.begin(), hijos.end());
+    }
+    return tamano;
+}
+
+/// A size of the work of a stage.
+struct Cantidad {
+    const char* unidad;
+    std::function<std::size_t()> cuanta; ///< asked when the stage has run
+    bool ritmo = false;                  ///< whether the amount by the second is told too
+};
+using Cantidades = std::vector<Cantidad>;
+
+/// Times an action by the processor's clock, and tells how much it worked on; what prepares it is not
+/// counted.
+void etapa(const char* nombre, Cantidades cantidades, Accion accion, Accion prepara = {}) {
     // prepara runs before the clock starts. std::clock measures the process's CPU time, which is
     // passed to Google Benchmark as manual time in seconds.
-    const auto mide = [accion = std::move(accion), prepara = std::move(prepara)](benchmark::State& estado) {
+    const auto mide = [cantidades = std::move(cantidades), accion = std::move(accion),
+                       prepara = std::move(prepara)](benchmark::State& estado) {
+        std::clock_t gastado = 0;
         for ([[maybe_unused]] auto vuelta : estado) {
             if (prepara) prepara();
             const std::clock_t principio = std::clock();
             accion();
-            estado.SetIterationTime(static_cast<double>(std::clock() - principio) / CLOCKS_PER_SEC);
+            const std::clock_t tardado = std::clock() - principio;
+            gastado += tardado;
+            estado.SetIterationTime(static_cast<double>(tardado) / CLOCKS_PER_SEC);
+        }
+        for (const auto& [unidad, cuanta, ritmo] : cantidades) {
+            const auto cuantas = static_cast<double>(cuanta());
+            estado.counters[unidad] = benchmark::Counter(cuantas);
+            // A run shorter than a tick of the clock has no rate: it would be infinite.
+            if (ritmo && gastado > 0)
+                estado.counters[std::string(unidad) + "_por_segundo"] =
+                    benchmark::Counter(cuantas, benchmark::Counter::kIsIterationInvariantRate);
         }
     };
     benchmark::RegisterBenchmark(nombre, mide)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -62,6 +109,8 @@
     std::u16string fuente; ///< the specification
     std::u16string modulo;
     Traza traza; ///< of the text's parse
+    Tamano delTexto;           ///< of the text's tree
+    Tamano deLaEspecificacion; ///< of the specification's tree
 };
 
 /// The trace that a tree was built from: its nodes in post-order.
@@ -104,6 +153,9 @@
                                   false);
     m.especificacion.caja.ponTexto(m.fuente);
     if (!m.especificacion.control.ConstruyeArbolSintactico()) std::exit(1);
+    // Counted here, since the stage analisis replaces the text's tree again and again.
+    m.delTexto = cuenta(m.puesto.control.GetArbolSintactico());
+    m.deLaEspecificacion = cuenta(m.especificacion.control.GetArbolSintactico());
 }
 
 void etapasDelLenguaje(Materia& m) {
@@ -119,28 +171,37 @@
             paso.SetRegla(origen.GetLeftRegla(r), origen.GetRightRegla(r));
     };
     const auto hastaConjuntos = [reglas] { reglas(), paso.creaConjuntos(); };
-    etapa("especificacion", [&m] { m.sobra.control.CargaGramatica(m.fuente); });
-    etapa("expansion", [&m] {
+    const Cantidad deLaFuente{"caracteres", [&m] { return m.fuente.size(); }, true};
+    const Cantidad delModulo{"caracteres", [&m] { return m.modulo.size(); }, true};
+    const Cantidad nodos{"nodos", [&m] { return m.deLaEspecificacion.nodos; }, true};
+    // These are read from paso as the timed stage left it. They have no rate, since the work does
+    // not grow in step with them.
+    const Cantidad numReglas{"reglas", [] { return paso.getNumReglas(); }};
+    const Cantidad estados{"estados", [] { return paso.estadosAutomata().size(); }};
+    const Cantidad simbolos{"simbolos", [] { return paso.GetNumSimbolos(); }};
+    etapa("especificacion", {deLaFuente}, [&m] { m.sobra.control.CargaGramatica(m.fuente); });
+    etapa("expansion", {nodos}, [&m] {
         pilaTokens lexico;
         gramatica g;
         // The grammar and lexicon are new each time and are thrown away.
         CompilaArbolEspecificacion(m.especificacion.control.GetArbolSintactico(), g, lexico, m.sobra.sistema);
     });
     etapa(
-        "conjuntos", [] { paso.creaConjuntos(); }, reglas);
+        "conjuntos", {numReglas}, [] { paso.creaConjuntos(); }, reglas);
     etapa(
-        "automata", [] { paso.creaAutomata(); }, hastaConjuntos);
+        "automata", {numReglas, estados}, [] { paso.creaAutomata(); }, hastaConjuntos);
     etapa(
-        "tabla", [] { paso.creaTablaSLR(); }, [hastaConjuntos] { hastaConjuntos(), paso.creaAutomata(); });
-    etapa("compila", [&m] { m.sobra.compila(m.fuente); });
-    etapa("modulo", [&m] {
+        "tabla", {numReglas, estados, simbolos}, [] { paso.creaTablaSLR(); },
+        [hastaConjuntos] { hastaConjuntos(), paso.creaAutomata(); });
+    etapa("compila", {deLaFuente}, [&m] { m.sobra.compila(m.fuente); });
+    etapa("modulo", {delModulo}, [&m] {
         // The pieces go to a sink that only keeps them from being optimized away, so storing them
         // is not timed.
         m.puesto.control.Gramatica().escribeModulo(
             u"Medida", m.puesto.control.Lexico(),
             [](std::u16string_view pieza) { benchmark::DoNotOptimize(pieza.data()); });
     });
-    etapa("carga_modulo", [&m] {
+    etapa("carga_modulo", {delModulo}, [&m] {
         // The emptying is inside the timed action, so it is counted with the load.
         m.sobra.control.BorraLenguaje();
         m.sobra.control.Gramatica().inicializaGramatica();
@@ -155,8 +216,13 @@
     static LectorTokens lector(lexico, m.puesto.caja);
     static ArbolSintactico arbol;
     static Traza copia;
-    etapa("reconocimiento", [&lexico, &m] { lexico.ReconoceTokens(m.puesto.caja.texto()); });
-    etapa("lectura", [&m] {
+    // The characters are those of the box, which is what the stages read, and not those of the file.
+    const Cantidad caracteres{"caracteres", [&m] { return m.puesto.caja.texto().size(); }, true};
+    const Cantidad tokens{"tokens", [&m] { return m.delTexto.tokens; }, true};
+    const Cantidad nodos{"nodos", [&m] { return m.delTexto.nodos; }, true};
+    etapa("reconocimiento", {caracteres},
+          [&lexico, &m] { lexico.ReconoceTokens(m.puesto.caja.texto()); });
+    etapa("lectura", {caracteres, tokens}, [&m] {
         lector.inicializa(m.puesto.caja);
         // A negative definicion ends the reading.
         do lector.lee(m.puesto.caja);
@@ -164,10 +230,10 @@
     });
     // Each run starts from an emptied tree and a fresh copy of the saved trace.
     etapa(
-        "arbol", [&m] { construyeArbol(arbol, copia, m.puesto.control.Gramatica()); },
+        "arbol", {nodos}, [&m] { construyeArbol(arbol, copia, m.puesto.control.Gramatica()); },
         [&m] { arbol.reinicia(), copia = m.traza; });
-    etapa("analisis", [&m] { m.puesto.control.ConstruyeArbolSintactico(); });
-    etapa("coloreado", [&m] { m.puesto.control.ColoreaTodo(); });
+    etapa("analisis", {caracteres, tokens, nodos}, [&m] { m.puesto.control.ConstruyeArbolSintactico(); });
+    etapa("coloreado", {caracteres}, [&m] { m.puesto.control.ColoreaTodo(); });
 }
 
 void etapasDeLaPelicula(Materia& m) {
@@ -177,8 +243,17 @@
     static const std::u16string texto(m.puesto.caja.texto());
     static const auto filmada = filma(lenguaje, texto);
     static std::mt19937 azar(1);
-    etapa("pelicula", [] { benchmark::DoNotOptimize(filma(lenguaje, texto)); });
-    etapa("salto", [] {
+    const auto cuantosMomentos = []() -> std::size_t {
+        // From 0 to ultimo, both included; none if filma gave something other than a Pelicula.
+        const auto* pelicula = std::get_if<Pelicula>(&filmada);
+        return pelicula ? pelicula->ultimo() + 1 : 0;
+    };
+    const Cantidad caracteres{"caracteres", [] { return texto.size(); }, true};
+    const Cantidad hechos{"momentos", cuantosMomentos, true};
+    // A jump goes to one moment only, so all of them by the second would say nothing of it.
+    const Cantidad alcanzables{"momentos", cuantosMomentos};
+    etapa("pelicula", {caracteres, hechos}, [] { benchmark::DoNotOptimize(filma(lenguaje, texto)); });
+    etapa("salto", {alcanzables}, [] {
         // std::get throws if filma gave something other than a Pelicula.
         const auto& pelicula = std::get<Pelicula>(filmada);
         // A moment from 0 to ultimo, both included; a symbol is read only for stack entries whose
